The window-observer tests only compare the text of what a platform hears, and the main one compares nearly all of it in a single list at the end. Such a list does not show which input led to which notification. No test checks that a platform following the notifications ends up with the application's own windows, stacking and focus. Please make the tests check both, including when a recorded session is replayed. Also cover windows the window system raises itself, and late pointer and focus events for a window already gone. Every real platform depends on this contract.

The Listener in this file is meant to act as a platform would, but today it only turns each callback into a line of text in heard. A real platform does something else with the callbacks: it keeps windows, an order and a focus, and that state is what the player sees. Nothing in the Listener holds such state, so no test can say whether the notifications add up to the right desktop.

The main observer test has a second weakness. After checking start-up it clears heard, performs six inputs through the fixture and the driver, and compares the whole list once. The list has six groups, each closed by "--", but nothing ties a group to the input that caused it. The test's name promises that the platform hears of the windows once each event is over, and a single comparison at the end proves that only for the last group.

A concrete case shows the gap. Suppose the group beginning "created Form4" were told at the next press rather than at the release that opens the box. The start button is clicked next, so its group "focused Form3" would still come afterwards, and the final list could read exactly the same. The present lines would accept that, although the player would see the error box only after pressing something else.

So I want two things: a comparison after each step, and a desktop kept from the callbacks alone. For the first, the Listener gets a take function that returns heard and leaves it empty. Each input in the main test is then followed by its own expectation. The expected strings stay as they are, including the literal id 2 for the computer, so no check gets weaker.

The double click on the icon deserves more precision than a driver call allows. The comment in the present list already says that the first click and the second press tell nothing, and that the box comes with the final release. I dispatch those four pointer events directly, expect an empty list after the third, and expect the full "created Form4" group after the fourth. The later double click stays with the driver, so that path is still exercised.

For the second part, the Listener keeps windows, a map from ScreenId to whether the window is shown, together with stacking and focus. The callbacks update these from their arguments only. For this state the application is consulted in one place, expect_same_desktop, which compares the three with existing, front_to_back and active. If the callbacks read the application to fill the state, the comparison would prove nothing.

The natural moment for the comparison is settled, because WindowObserver promises that everything one event changed has been told by then. In the middle of a group the two may rightly differ: after "destroyed #2" the Listener has not yet heard who takes the keys. An event that changes no window calls no settled at all, so a change the application failed to announce would slip past. That is why the fixture also compares once in TearDown, which covers every Played test without a line in each.

With values, take the main test after the icon opens the box. The room probably has id 1 and the box id 3, while the computer is 2 as the test states. The present lines hold only the text "restacked Form4 Form3 Form1". The new Listener holds stacking {3, 2, 1} and focus 3, and both must equal the application's. After the way back to the room it holds stacking {3, 1}, windows 1 and 3 both shown, and focus 1.

The callbacks also check the order of the story. A window must not be created twice, shown, hidden or destroyed without having been created, or listed in an order before it is shown. Focus must go to a shown window or to 0. These are assumptions any platform makes when it looks up its own window by id, and the groups already expected respect them. Hidden and destroyed windows also leave stacking at once, since a window that is gone cannot stay in a desktop's order.

Windows brought forward by the window system need a test of their own, because the main test only moves the keys by clicks and by the game's own show. Application's header says a raised full screen comes in front of the other full screens and takes the keys. With the box and the computer open, raising the room should therefore give "restacked Form4 Form1 Form3" and "focused Form1". There should be no "in front" line, since that one is reserved for screens the game itself shows. I infer that focus_gained takes this path from the header's wording, which names the window manager beside the click.

Late events are the other realistic case, because a window system may still deliver something for a window it was told to drop. After the box's OK, I send pointer_move, pointer_up, focus_gained and focus_lost with the old id and expect an empty list each time. Focus should stay with the computer, the topmost full screen at that point. I leave close_request and moved out of this case. The test for a screen made anew also gains a check that the desktop holds the new id and not the first one.

The replay test is a good place to use the Listener on a longer session, since it passes through the fridge, the computer and the error box. Observing the replayed game replaces its driver as observer, which is harmless because that driver sends nothing afterwards. The driver of the played game has kept its own desktop from the same kind of callbacks. Its stacking and focus must therefore equal the Listener's, as ids are handed out in order and both games create the same screens. I declare the Listener before the second game so that it outlives it.

I considered using HeadlessDriver's desktop everywhere instead of giving the Listener one. An Application has a single observer, though, and the fixture hands that place to the Listener, so the driver hears nothing there. Forwarding callbacks from one to the other would tie these tests to the driver's own bookkeeping. A small independent model is easier to trust, and comparing the two at the end of the replay gains from their being separate.

What remains is small. The file needs map for the windows and utility for std::exchange, and the alias Heard keeps the stepwise expectations short. The direct access to heard elsewhere in the file still compiles, because the member keeps its name and type. The expectations follow from the existing list and from the documented behaviour of the observer and the application, so I expect them to hold with the program as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/shell/exit_caption.h"
@@ -19,28 +21,71 @@
 using namespace toolkit;
 using Kind = Event::Kind;
 
-// Writes down what it hears, as a platform would act on it.
+using Heard = std::vector<std::string>;
+
+// Writes down what it hears, and keeps a desktop from that alone, as a
+// platform does.
 struct Listener final : WindowObserver {
   const Application* app = nullptr;
-  std::vector<std::string> heard;
+  Heard heard;
+  std::map<ScreenId, bool> windows;  // made and not destroyed, and whether shown
+  std::vector<ScreenId> stacking;    // front first
+  ScreenId focus = 0;
+
+  // What it heard since it was last asked.
+  Heard take() { return std::exchange(heard, {}); }
+  // The desktop it keeps is the application's own.
+  void expect_same_desktop() const {
+    std::map<ScreenId, bool> existing;
+    for (const Screen* s : app->existing()) existing[s->id()] = s->visible();
+    EXPECT_EQ(windows, existing);
+    std::vector<ScreenId> order;
+    for (const Screen* s : app->front_to_back()) order.push_back(s->id());
+    EXPECT_EQ(stacking, order);
+    EXPECT_EQ(focus, app->active() ? app->active()->id() : 0);
+  }
+  bool is_shown(ScreenId id) const { return windows.contains(id) && windows.at(id); }
   std::string name(ScreenId id) const {
     const Screen* s = app->find(id);
     return s ? s->name() : "#" + std::to_string(id);
   }
   void created(const Screen& s) override {
     heard.push_back("created " + s.name() + (s.find("Label1") ? " " + s.label("Label1").caption() : ""));
-  }
-  void shown(ScreenId id) override { heard.push_back("shown " + name(id)); }
-  void hidden(ScreenId id) override { heard.push_back("hidden " + name(id)); }
+    EXPECT_TRUE(windows.emplace(s.id(), false).second) << s.name() << " created twice";
+  }
+  void shown(ScreenId id) override {
+    heard.push_back("shown " + name(id));
+    EXPECT_TRUE(windows.contains(id)) << name(id);
+    windows[id] = true;
+  }
+  void hidden(ScreenId id) override {
+    heard.push_back("hidden " + name(id));
+    EXPECT_TRUE(windows.contains(id)) << name(id);
+    windows[id] = false;
+    std::erase(stacking, id);
+  }
   void restacked(const std::vector<ScreenId>& order) override {
     std::string line = "restacked";
     for (ScreenId id : order) line += " " + name(id);
     heard.push_back(line);
-  }
-  void focused(ScreenId id) override { heard.push_back("focused " + (id ? name(id) : std::string("none"))); }
+    for (ScreenId id : order) EXPECT_TRUE(is_shown(id)) << line;
+    stacking = order;
+  }
+  void focused(ScreenId id) override {
+    heard.push_back("focused " + (id ? name(id) : std::string("none")));
+    EXPECT_TRUE(id == 0 || is_shown(id)) << name(id);
+    focus = id;
+  }
   void brought_forward(ScreenId id) override { heard.push_back("in front " + name(id)); }
-  void destroyed(ScreenId id) override { heard.push_back("destroyed #" + std::to_string(id)); }
-  void settled() override { heard.push_back("--"); }
+  void destroyed(ScreenId id) override {
+    heard.push_back("destroyed #" + std::to_string(id));
+    EXPECT_EQ(windows.erase(id), 1u) << id;
+    std::erase(stacking, id);
+  }
+  void settled() override {
+    heard.push_back("--");
+    expect_same_desktop();
+  }
 };
 
 struct Played : ::testing::Test {
@@ -50,37 +95,48 @@
     listener.app = &g.app;
     g.app.observe(&listener);
   }
+  // Also after events that told nothing.
+  void TearDown() override {
+    listener.expect_same_desktop();
+  }
   ScreenId id(const std::string& screen) const { return g.app.get(screen).id(); }
 };
 
 TEST_F(Played, APlatformHearsOfTheWindowsOnceEachEventIsOver) {
   using odnushka::shell::computer_screen, odnushka::shell::error_box;
-  EXPECT_EQ(listener.heard,
-            (std::vector<std::string>{"created Form1 ВЫХОД", "shown Form1", "restacked Form1", "focused Form1", "--"}));
-  listener.heard.clear();
-  g.open_computer();
-  g.driver.double_click_on(computer_screen, 8000, 700);  // an icon: the error box with its message
-  g.driver.click_on(computer_screen, 600, 6900);         // the start button
-  g.driver.double_click_on(computer_screen, 8000, 700);  // the icon again
+  EXPECT_EQ(listener.take(), (Heard{"created Form1 ВЫХОД", "shown Form1", "restacked Form1", "focused Form1", "--"}));
+  // Enter at the desk: the key's event made and filled the computer; its
+  // release changes no window, and the platform hears nothing of it.
+  g.open_computer();
+  EXPECT_EQ(listener.take(), (Heard{"created Form3", "shown Form3", "restacked Form3 Form1", "focused Form3",
+                                    "in front Form3", "--"}));
+  // An icon: nothing is heard of the double click's first click and second press.
+  const ScreenId computer = 2;
+  const auto at_icon = [&](Kind kind, int clicks) {
+    g.app.dispatch({.kind = kind, .screen = computer, .x = 8000, .y = 700, .clicks = clicks});
+  };
+  at_icon(Kind::pointer_down, 1);
+  at_icon(Kind::pointer_up, 0);
+  at_icon(Kind::pointer_down, 2);
+  EXPECT_EQ(listener.take(), Heard{});
+  // Its release: the box, already showing its message when the platform hears of it.
+  at_icon(Kind::pointer_up, 0);
+  ASSERT_NE(g.error_box(), nullptr);
+  EXPECT_EQ(listener.take(), (Heard{"created Form4 " + g.error_box()->label("Label1").caption(), "shown Form4",
+                                    "restacked Form4 Form3 Form1", "focused Form4", "in front Form4", "--"}));
+  // The start button: the computer takes the keys back from the box.
   g.driver.click_on(computer_screen, 600, 6900);
-  g.driver.click_on(computer_screen, 2000, 6300);  // the menu's way back to the room
-  const ScreenId computer = 2;
-  EXPECT_EQ(listener.heard,
-            (std::vector<std::string>{
-                // Enter at the desk: the key's event made and filled the computer.
-                "created Form3", "shown Form3", "restacked Form3 Form1", "focused Form3", "in front Form3", "--",
-                // The key's release and the double click's first click and second press
-                // change no window, and the platform hears nothing of them. Its release:
-                // the box, already showing its message when the platform hears of it.
-                "created Form4 " + g.error_box()->label("Label1").caption(), "shown Form4",
-                "restacked Form4 Form3 Form1", "focused Form4", "in front Form4", "--",
-                // The start button: the computer takes the keys back from the box.
-                "focused Form3", "--",
-                // A message to the open box: its stacking unchanged, it comes in front
-                // all the same (the window system may have put the computer over it).
-                "focused Form4", "in front Form4", "--", "focused Form3", "--",
-                // Back to the room: the computer goes, the box stays above, the room takes the keys.
-                "destroyed #" + std::to_string(computer), "restacked Form4 Form1", "focused Form1", "--"}));
+  EXPECT_EQ(listener.take(), (Heard{"focused Form3", "--"}));
+  // A message to the open box: its stacking unchanged, it comes in front
+  // all the same (the window system may have put the computer over it).
+  g.driver.double_click_on(computer_screen, 8000, 700);
+  EXPECT_EQ(listener.take(), (Heard{"focused Form4", "in front Form4", "--"}));
+  g.driver.click_on(computer_screen, 600, 6900);
+  EXPECT_EQ(listener.take(), (Heard{"focused Form3", "--"}));
+  // The menu's way back to the room: the computer goes, the box stays above, the room takes the keys.
+  g.driver.click_on(computer_screen, 2000, 6300);
+  EXPECT_EQ(listener.take(),
+            (Heard{"destroyed #" + std::to_string(computer), "restacked Form4 Form1", "focused Form1", "--"}));
   EXPECT_NE(g.error_box(), nullptr);
 }
 
@@ -95,6 +151,8 @@
   ASSERT_NE(g.computer(), nullptr);
   EXPECT_NE(g.computer()->id(), first);
   EXPECT_EQ(g.app.find(first), nullptr);
+  EXPECT_FALSE(listener.windows.contains(first));
+  EXPECT_TRUE(listener.is_shown(g.computer()->id()));
 }
 
 TEST_F(Played, TheClockMovesToEachEventsTimeAndNeverBack) {
@@ -149,6 +207,39 @@
   g.app.dispatch({.kind = Kind::key_down, .time = 100000, .key = keys::left});
   EXPECT_EQ(support::describe(g.app), before);
   EXPECT_TRUE(listener.heard.empty());
+}
+
+TEST_F(Played, AWindowTheWindowSystemRaisesTakesTheKeysAndFullScreensStayUnderTheBox) {
+  g.open_computer();
+  g.driver.double_click_on(odnushka::shell::computer_screen, 8000, 700);
+  const ScreenId room = id(odnushka::shell::room_screen);
+  const ScreenId computer = id(odnushka::shell::computer_screen);
+  const ScreenId box = id(odnushka::shell::error_box);
+  listener.take();
+  const auto raised = [&](ScreenId screen) {
+    g.app.dispatch({.kind = Kind::focus_gained, .screen = screen});
+    return listener.take();
+  };
+  EXPECT_EQ(raised(computer), (Heard{"focused Form3", "--"}));
+  EXPECT_EQ(raised(computer), Heard{});  // it has the keys already
+  EXPECT_EQ(raised(box), (Heard{"focused Form4", "--"}));
+  EXPECT_EQ(raised(room), (Heard{"restacked Form4 Form1 Form3", "focused Form1", "--"}));
+  EXPECT_EQ(raised(computer), (Heard{"restacked Form4 Form3 Form1", "focused Form3", "--"}));
+}
+
+TEST_F(Played, ALateEventForAWindowAlreadyGoneTellsNothing) {
+  g.open_computer();
+  g.driver.double_click_on(odnushka::shell::computer_screen, 8000, 700);
+  const ScreenId box = id(odnushka::shell::error_box);
+  g.driver.click_on(odnushka::shell::error_box, 2000, 1500);  // OK
+  ASSERT_EQ(g.error_box(), nullptr);
+  EXPECT_FALSE(listener.windows.contains(box));
+  listener.take();
+  for (const Kind kind : {Kind::pointer_move, Kind::pointer_up, Kind::focus_gained, Kind::focus_lost}) {
+    g.app.dispatch({.kind = kind, .screen = box, .x = 2000, .y = 1500});
+    EXPECT_EQ(listener.take(), Heard{});
+  }
+  EXPECT_EQ(listener.focus, id(odnushka::shell::computer_screen));
 }
 
 // A session recorded as it is dispatched replays into a fresh game to
@@ -190,8 +281,16 @@
     ASSERT_TRUE(e) << line;
     events.push_back(*e);
   }
+  // A platform that only listens to the replay ends with the desktop the
+  // driver kept while the session was played.
+  Listener listener;
   support::Game again;
+  listener.app = &again.app;
+  again.app.observe(&listener);
   support::replay(again.app, events);
+  listener.expect_same_desktop();
+  EXPECT_EQ(listener.stacking, played.driver.stacking());
+  EXPECT_EQ(listener.focus, played.driver.focus());
   EXPECT_EQ(support::describe(again.app), support::describe(played.app));
 }
 
